The PNG fixture for a wrong header checksum has a second fault: it declares a size that its 4 x 4 image data does not fill. The decoder can refuse it for the missing data, so the check passes even if checksums are ignored. Make the wrong checksum that picture's one fault, and have the thumbnail tests confirm that it decodes once the checksum is right.

pngDeclaring always starts from png(4, 4), writes the requested width and height over the header, and recomputes the checksum at byte 29 when validChecksum is true. When it is false, the checksum of the 4 x 4 header simply stays, and the comment claims that this makes the checksum the one fault. That is wrong whenever the requested size differs from 4 x 4, because the image data still holds only a 4 x 4 picture. A decoder that skips the checksum would still find too little data and probably refuse the picture, so an expected refusal proves nothing about the checksum.

Take pngDeclaring(8, 8, false). At present it returns a header declaring 8 x 8, image data for 4 x 4 and a stale checksum, which makes two faults. Asking for 4 x 4 instead is no way out: the width and height written are those already there, so the stale checksum is in fact correct and the picture has no fault at all. With the new lines, the 8 x 8 request encodes a real 8 x 8 picture, writes the same size back, and stores the bitwise complement of the correct checksum. The complement always differs from the value itself, so this works for any size that can be encoded, 4 x 4 included.

I keep the choice inside pngDeclaring rather than adding a second helper, because any other test that passes false then gets the corrected picture without being touched. The default path keeps its 4 x 4 source on purpose. Those cases are about a size that does not match the data, and encoding a huge declared size for real would defeat them. For pngDeclaring(8, 8) the bytes are the same as today: 4 x 4 data, a declared 8 x 8 and a matching checksum. The comment above the function has to change too, since the flag now decides which single fault the picture carries.

The fixture itself needs pinning, because a refusal alone cannot show why a picture was refused. So DamagedOrOversizedPicturesGiveNone takes pngDeclaring(8, 8, false), puts the correct checksum back at byte 29, and expects bounds of 8 x 8. With the present helper this would fail, since the repaired picture would still declare more than its data. With the new one, the repaired bytes are those of an ordinary 8 x 8 encoding. If decoding failed, the null image would have empty bounds, so comparing the bounds covers validity as well. The same check also guards crc32 and the header offsets, on which the wrong-size pictures depend.

One assumption remains: the decoder must refuse a picture whose only fault is the header checksum. Thumbnail::decode promises a null image for a damaged picture, and PictureDecoder decodes PNGs through libpng, which by default treats a checksum error in a critical chunk as fatal. The expectation should therefore hold, but it still has to be confirmed by running the tests, because the present fixture never isolates that behaviour.

@@ -53,22 +53,24 @@
         d[i] = (juce::uint8) (v >> (24 - 8 * i));
 }
 
-// A PNG whose header declares another size; its header checksum matches
-// unless asked otherwise, so only the size itself is wrong.
+// A PNG whose header declares the given size, with one fault at most. With a valid checksum its
+// image data is that of a 4 x 4 picture, so only the size is wrong; without one its image data
+// has the declared size, so only the checksum is wrong.
 juce::MemoryBlock pngDeclaring(juce::uint32 w, juce::uint32 h, bool validChecksum = true)
 {
-    // A real 4 x 4 encoding supplies a valid signature, header chunk and image data; only the
-    // header fields are overwritten afterwards.
-    auto data = png(4, 4);
+    // A real encoding supplies a valid signature, header chunk and image data; only the header
+    // fields are overwritten afterwards. A wrong checksum needs data of the declared size, or the
+    // missing rows would be a second reason to refuse the picture.
+    auto data = validChecksum ? png(4, 4) : png((int) w, (int) h);
     auto* d = static_cast<juce::uint8*>(data.getData());
     // In a PNG the header chunk's length and type take bytes 8 to 15, so its width starts at byte
     // 16 and its height at byte 20.
     putBigEndian(d + 16, w);
     putBigEndian(d + 20, h);
     // The header checksum at byte 29 covers the chunk type and its 13 data bytes, bytes 12 to 28,
-    // hence 17 bytes from d + 12; leaving it stale makes the checksum the one fault.
-    if (validChecksum)
-        putBigEndian(d + 29, crc32(d + 12, 17));
+    // hence 17 bytes from d + 12; its complement differs from it in every bit.
+    const auto checksum = crc32(d + 12, 17);
+    putBigEndian(d + 29, validChecksum ? checksum : ~checksum);
     return data;
 }
 
@@ -172,6 +174,11 @@
             EXPECT_EQ(image.getBounds(), c.expected);
         }
     }
+    // The wrong checksum is the only fault of its picture: with the right one put back it decodes.
+    auto repaired = pngDeclaring(8, 8, false);
+    auto* header = static_cast<juce::uint8*>(repaired.getData());
+    putBigEndian(header + 29, crc32(header + 12, 17));
+    EXPECT_EQ(Thumbnail::decode(repaired.getData(), repaired.getSize()).getBounds(), juce::Rectangle<int>(8, 8));
     // A JPEG cut in its data still decodes: the decoder fills in the rest.
     EXPECT_TRUE(Thumbnail::decode(cut(goodJpeg, goodJpeg.getSize() - 10).getData(), goodJpeg.getSize() - 10).isValid());
 }
